The prefetch tests repeat the same preparation. Four tests each rebuild the path of the frame skin, and two of those also rebuild the path of the page picture. The check that two takes share one picture is written out again for pictures, although skins have a helper for it. A bare true or false in every requested read decides whether it is a skin or a picture, so the reader has to look up what the flag means. Please make each test state only what is particular to it, with skins and pictures checked in matching ways. The cases covered and the strictness of the checks must stay as they are.

The fixture's `SetUp` writes `Skin/frame.bmp` and `Skin/page.bmp`, but it keeps no record of where they are. Each test that needs one of them calls `skin.Path` again with the same literal. The relative name is therefore spelled once where the file is written and again in every test that asks for it. A typing mistake in one of those copies would point a test at a file that does not exist, and the failure would look like a prefetch fault.

The second repetition is the check for where a picture came from. `TakenFromPrefetch` takes a skin twice and compares the two `cacheKey` values, because a picture shared by both takes came from the prefetch, while a fresh read gives a new picture each time. The same idea holds for `SkinPrefetch::TakePicture`, yet the fixture has no helper for it. One test defines a local lambda called `fromPrefetch`, and the logo test writes the comparison out inside an `EXPECT_EQ`. Only the skin helper carries the comment that explains why equal keys prove anything.

The third awkward point is the flag in the read list. `{{frame, true}, {page, false}}` is correct, but the meaning of `true` is found only in `SkinPrefetch::Read`, where the second member is `isSkin`. These tests are largely about the difference between a skin and a picture, so the reads should say which one they mean.

For the paths, I make `frame` and `page` members of the fixture and fill them in `SetUp`. A small `WriteCornered` function writes the cornered picture under a relative name and returns `skin.Path` for that same name. The literal is then given once per file, and the written file and the requested path cannot drift apart. The logo test needs the same two steps for `Skin/logo.png`, so it uses `WriteCornered` as well and keeps `logo` as a local, because no other test wants that file.

I considered initialising the two members where they are declared, which would allow them to be const. That would move the file writing into the construction of the fixture and make it depend on `skin` being declared first. Keeping the work in `SetUp` preserves the present moment at which the files are written, and it avoids a rule about member order that somebody could break without noticing.

For the origin check, I add `PictureTakenFromPrefetch` beside the skin version and rename the latter to `SkinTakenFromPrefetch`. With the old name kept, a reader would see `TakenFromPrefetch` next to a picture variant and have to guess that the unqualified one means skins. The pair now sits under one comment, which has to speak of a file read on each take instead of a skin read on each take, since it covers both functions.

A single helper that accepts a callable and invokes it twice would remove the last similarity between the two functions. I decide against it, because each call would then need a lambda around `Take` or `TakePicture`, which is the clutter I want to get rid of. Two functions with one statement each are easier to read, and they keep the different signatures visible: a skin is taken with a key colour and a picture without one.

For the read list, `AsSkin` and `AsPicture` return a `SkinPrefetch::Read` with the flag set to true and false respectively. They build exactly the aggregates that the braces build now, so the constructor receives the same vector. I set the flag explicitly in `AsSkin` even though `isSkin` defaults to true, so that the two functions read as opposites and do not lean on a default declared elsewhere.

Two inputs show that the outcome is the same. In the test with both files, the present list `{{frame, true}, {page, false}}` holds a first entry with `isSkin` true and a second with `isSkin` false, and `{AsSkin(frame), AsPicture(page)}` holds the same two entries in the same order. The lambda returns true for `page` today because both takes yield one `cacheKey`, and `PictureTakenFromPrefetch(page)` evaluates that same comparison. For `frame`, which is held only as a skin, both forms give false.

The logo check changes its form slightly. It compares two keys with `EXPECT_EQ` today and becomes `EXPECT_TRUE` on the helper's result. It passes and fails in exactly the same situations; the only loss is that a failure no longer prints the two numbers. Those are internal cache keys that say nothing useful beyond being different, and the other origin checks already report a plain boolean. The size check on the following line stays, so an empty picture still cannot satisfy the test.

Some details must survive the tidying. The Windows-separator case must still copy `page` before replacing the slashes, because `page` is now shared by the whole test body and must not be altered. The logo test must keep the block in which `unready` is created and destroyed without `ApplicationReady`, since that is its proof that the prefetch ends. The test for an ended prefetch must likewise keep its inner scope, with the `ASSERT_TRUE` inside it and the `EXPECT_FALSE` after it.

The missing skin keeps its own call to `skin.Path`, because writing that file would defeat its purpose; only its read is now spelled `AsSkin(missing)`. No new test is needed, because the behaviour under test does not change and the existing cases already exercise both helpers with true and false results. The test names, the messages on the negative checks and the expected values all stay as they are, so a failure still points to the same behaviour as before.

@@ -26,25 +26,49 @@
 protected:
     void SetUp() override
     {
-        skin.WriteImage(QStringLiteral("Skin/frame.bmp"), Cornered());
-        skin.WriteImage(QStringLiteral("Skin/page.bmp"), Cornered());
+        frame = WriteCornered(QStringLiteral("Skin/frame.bmp"));
+        page = WriteCornered(QStringLiteral("Skin/page.bmp"));
     }
 
-    // Two takes that share one picture came from the prefetch; a skin read
+    // Writes the cornered picture and gives the path to ask for it by.
+    QString WriteCornered(const QString& relative)
+    {
+        skin.WriteImage(relative, Cornered());
+        return skin.Path(relative);
+    }
+
+    // What a prefetch is asked for: a skin is cut by the key colour, a
+    // picture only read.
+    static SkinPrefetch::Read AsSkin(const QString& path)
+    {
+        return {path, true};
+    }
+
+    static SkinPrefetch::Read AsPicture(const QString& path)
+    {
+        return {path, false};
+    }
+
+    // Two takes that share one picture came from the prefetch; a file read
     // on each take is a new picture every time.
-    static bool TakenFromPrefetch(const QString& path, ColorRef key)
+    static bool SkinTakenFromPrefetch(const QString& path, ColorRef key)
     {
         return SkinPrefetch::Take(path, key).picture.cacheKey() == SkinPrefetch::Take(path, key).picture.cacheKey();
     }
 
+    static bool PictureTakenFromPrefetch(const QString& path)
+    {
+        return SkinPrefetch::TakePicture(path).cacheKey() == SkinPrefetch::TakePicture(path).cacheKey();
+    }
+
     SkinFolder skin;
+    QString frame;
+    QString page;
 };
 
 TEST_F(SkinPrefetchTest, OnlyTheNamedSkinsInTheirKeyComeFromThePrefetch)
 {
-    const QString frame = skin.Path(QStringLiteral("Skin/frame.bmp"));
-    const QString page = skin.Path(QStringLiteral("Skin/page.bmp"));
-    const SkinPrefetch prefetch({{frame, true}}, kSkinKeyColor);
+    const SkinPrefetch prefetch({AsSkin(frame)}, kSkinKeyColor);
     const struct {
         QString path;
         ColorRef key;
@@ -56,24 +80,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " key " + std::to_string(c.key));
-        EXPECT_EQ(TakenFromPrefetch(c.path, c.key), c.fromPrefetch);
+        EXPECT_EQ(SkinTakenFromPrefetch(c.path, c.key), c.fromPrefetch);
         EXPECT_EQ(SkinPrefetch::Take(c.path, c.key).picture.size(), QSize(20, 10));
     }
 }
 
 TEST_F(SkinPrefetchTest, PicturesComeFromThePrefetchByTheNameDialogsGive)
 {
-    const QString frame = skin.Path(QStringLiteral("Skin/frame.bmp"));
-    const QString page = skin.Path(QStringLiteral("Skin/page.bmp"));
-    const SkinPrefetch prefetch({{frame, true}, {page, false}}, kSkinKeyColor);
-    const auto fromPrefetch = [](const QString& path) {
-        return SkinPrefetch::TakePicture(path).cacheKey() == SkinPrefetch::TakePicture(path).cacheKey();
-    };
-    EXPECT_TRUE(fromPrefetch(page));
+    const SkinPrefetch prefetch({AsSkin(frame), AsPicture(page)}, kSkinKeyColor);
+    EXPECT_TRUE(PictureTakenFromPrefetch(page));
     // Windows separators, as dialogs write program-folder paths.
-    EXPECT_TRUE(fromPrefetch(QString(page).replace(u'/', u'\\')));
-    EXPECT_FALSE(fromPrefetch(frame)) << "a skin is not a picture";
-    EXPECT_FALSE(TakenFromPrefetch(page, kSkinKeyColor)) << "a picture is not a skin";
+    EXPECT_TRUE(PictureTakenFromPrefetch(QString(page).replace(u'/', u'\\')));
+    EXPECT_FALSE(PictureTakenFromPrefetch(frame)) << "a skin is not a picture";
+    EXPECT_FALSE(SkinTakenFromPrefetch(page, kSkinKeyColor)) << "a picture is not a skin";
     EXPECT_EQ(SkinPrefetch::TakePicture(page).size(), QSize(20, 10));
 }
 
@@ -81,21 +100,19 @@
 // start before; without it they never run, and the prefetch still ends.
 TEST_F(SkinPrefetchTest, PicturesOnlyQtCanReadWaitForTheApplication)
 {
-    skin.WriteImage(QStringLiteral("Skin/logo.png"), Cornered());
-    const QString logo = skin.Path(QStringLiteral("Skin/logo.png"));
+    const QString logo = WriteCornered(QStringLiteral("Skin/logo.png"));
     {
-        const SkinPrefetch unready({{logo, false}}, kSkinKeyColor);
+        const SkinPrefetch unready({AsPicture(logo)}, kSkinKeyColor);
     }
-    SkinPrefetch prefetch({{logo, false}}, kSkinKeyColor);
+    SkinPrefetch prefetch({AsPicture(logo)}, kSkinKeyColor);
     prefetch.ApplicationReady();
-    EXPECT_EQ(SkinPrefetch::TakePicture(logo).cacheKey(), SkinPrefetch::TakePicture(logo).cacheKey());
+    EXPECT_TRUE(PictureTakenFromPrefetch(logo));
     EXPECT_EQ(SkinPrefetch::TakePicture(logo).size(), QSize(20, 10));
 }
 
 TEST_F(SkinPrefetchTest, PrefetchedSkinIsCutAsOneReadWhenAsked)
 {
-    const QString frame = skin.Path(QStringLiteral("Skin/frame.bmp"));
-    const SkinPrefetch prefetch({{frame, true}}, kSkinKeyColor);
+    const SkinPrefetch prefetch({AsSkin(frame)}, kSkinKeyColor);
     const PreparedSkin taken = SkinPrefetch::Take(frame, kSkinKeyColor);
     const PreparedSkin read = PrepareSkin(frame, kSkinKeyColor);
     EXPECT_EQ(taken.region, read.region);
@@ -107,19 +124,18 @@
 
 TEST_F(SkinPrefetchTest, AfterThePrefetchEndedSkinsAreReadWhenAsked)
 {
-    const QString frame = skin.Path(QStringLiteral("Skin/frame.bmp"));
     {
-        const SkinPrefetch prefetch({{frame, true}}, kSkinKeyColor);
-        ASSERT_TRUE(TakenFromPrefetch(frame, kSkinKeyColor));
+        const SkinPrefetch prefetch({AsSkin(frame)}, kSkinKeyColor);
+        ASSERT_TRUE(SkinTakenFromPrefetch(frame, kSkinKeyColor));
     }
-    EXPECT_FALSE(TakenFromPrefetch(frame, kSkinKeyColor));
+    EXPECT_FALSE(SkinTakenFromPrefetch(frame, kSkinKeyColor));
     EXPECT_EQ(SkinPrefetch::Take(frame, kSkinKeyColor).picture.size(), QSize(20, 10));
 }
 
 TEST_F(SkinPrefetchTest, MissingSkinIsPreparedEmpty)
 {
     const QString missing = skin.Path(QStringLiteral("Skin/missing.bmp"));
-    const SkinPrefetch prefetch({{missing, true}}, kSkinKeyColor);
+    const SkinPrefetch prefetch({AsSkin(missing)}, kSkinKeyColor);
     const PreparedSkin taken = SkinPrefetch::Take(missing, kSkinKeyColor);
     EXPECT_TRUE(taken.picture.isNull());
     EXPECT_TRUE(taken.region.isEmpty());
